The tests that drive the message grid and the zone dialog with real mouse and key input spell out the same steps in several ways. The fixture, the zone window test and the message box test each work out for themselves where a cell lies. Two of them also decide separately whether a key goes to the open cell editor or to the view. The message box test even reopens the namespaces with their using declaration. Give all of them one shared description of this input, with cells addressed in grid coordinates throughout. Events, order and checks must stay as they are.

The tests send input to a StringGridView, and two pieces of knowledge are needed for that. The first is how a cell's grid coordinates become a point in the viewport. The second is which widget receives a key. Both are written down more than once at present, and the copies do not even look alike.

The conversion to a point stands in the fixture's centre(), which takes a column and a grid row and asks the model for index(row - 1, col). The zone window test has its own version, index(1, 1), and the message box test has a third one, index(0, 4). The last two are given in model coordinates, with the row first, while the checks next to them use cell(col, row) on the grid.

The choice of the key's receiver stands in the fixture's key_target() and again in the loop of the message box test. Both say the same: the open cell editor if there is one, else the view. If that rule ever changes, one copy can easily be forgotten, and the forgotten test would then send its keys somewhere the operator's keys would not go.

The cause is plain. centre(), click(), key_target() and type() are members of DeviceWindowTest and work on its grid member. The zone window test and the message box test are plain TEST cases with windows of their own, so they cannot call these members and write the steps out again.

One alternative is to make the message box test use the fixture. That does not fit, because the fixture builds its window on ScriptedUi and writes the settings files first, whereas this test needs the real QtUi and lets the window report the missing files. The zone window test has no main window at all. Another alternative is a small class wrapping a view, but it would hold nothing except a pointer, so free functions taking the view are simpler.

I therefore put the knowledge into free functions in the unnamed namespace: cell_centre, click_cell, double_click_cell, key_target, press_key and type_text. Each takes the StringGridView and, where a cell is meant, the grid's column and row. The fixture keeps click() and type() as one-line calls on its own grid, so the tests that already use them read as before. It also gains double_click() and press(), which replace the calls that had to pass grid->viewport() or key_target() by hand.

Take the text cell in the message box test. Today it is index(0, 4), that is model row 0 and column 4. With the shared function it is click_cell(form.maingrid1, 4, 1), and row - 1 gives model row 0 again with column 4, so the click lands on the same point. The call now matches the check table.cell(4, 1), which names the same cell in the same way.

For zone 2 the present lines use index(1, 1), and the new call is double_click_cell(window.StringGrid1, 1, 2). This gives model row 2 - 1 = 1 and column 1, the same index as before, and it agrees with the check on zones.grid().cell(1, 2) right after it. The comment above speaks of model row 1, which would no longer match the call, so I let it say grid row 2. Swapped arguments would be easy to miss in the old form here, since both numbers are 1.

The double click needs some care. The present double_click() receives a finished QPoint, so the press and release and the double click land on the same point. If I built the new function from two calls that each look up the cell, a first click that scrolls the view would move the second one. I therefore compute the position once and use it for both events, which keeps the current behaviour and is also what a hand on a mouse does.

For keys the opposite holds: the receiver must be looked up again for every character. The first key may go to the view and open an editor, and the following ones then belong to that editor. Both present loops already do this, and type_text does it as well by calling key_target inside its loop. In the message box test this is the point of the whole case: had a warning closed the editor, the next key would go to the view and replace the text, and the check for "abcd" would fail. The comment that explains this stays beside the call.

The character type does not change either. The loop in the message box test passes a char from a std::string, while the fixture's type() takes a QString and passes toLatin1(). For "abcd" both give the same four char values to QTest::keyClick, so the same four key clicks arrive. In the fixture tests press(Qt::Key_Space) and press(Qt::Key_Return) call the same QTest::keyClick overload for Qt::Key as the present lines.

Names need a little attention in C++. Inside the fixture a member called click hides any free function of that name, so a free click taking a view could not be called from it without qualification. That is why the free functions carry longer names and the fixture keeps the short ones. The old free double_click goes away, and every call to it moves to one of the two new forms.

The message box test also stands in a second opening of namespace tarvex::app, with its own using declaration for TForm1 and its own unnamed namespace. In one translation unit this is the same unnamed namespace, so the shared functions would be reachable either way. But the second opening only repeats the first one and makes the test look more separate than it is. Now that this test relies on the same helpers, I let it follow the other cases in the one namespace.

No new test is needed, because the existing checks pin the result down. The zone check on "Enabled" fails if the row conversion is off by one, and the "abcd" check fails if the click or the keys go astray. The Space and double-click checks cover the fixture's new short calls. I leave every expectation as it stands, so a mistake in the shared functions should show up in several tests at once.

@@ -40,10 +40,38 @@
 
 using device::MessageRow;
 
-// What a real double click delivers: a press and release, then the double click.
-void double_click(QWidget* widget, const QPoint& pos) {
-  QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+// The operator's mouse and keys at a grid view. Cells are given in grid coordinates, as
+// StringGrid::cell takes them, so a check can name the same cell as the input before it.
+
+// Grid row 0 is the header, which is no row of the view's model: grid row r is model row r - 1.
+QPoint cell_centre(qt::StringGridView* view, int col, int row) {
+  return view->visualRect(view->model()->index(row - 1, col)).center();
+}
+
+void click_cell(qt::StringGridView* view, int col, int row) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell_centre(view, col, row));
+}
+
+// What a real double click delivers: a press and release, then the double click. Both land on
+// the same point, even if the first click makes the view scroll.
+void double_click_cell(qt::StringGridView* view, int col, int row) {
+  const QPoint pos = cell_centre(view, col, row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// Keys go where the operator's keys would: the open cell editor, else the view.
+QWidget* key_target(qt::StringGridView* view) {
+  return view->cell_editor() ? view->cell_editor() : view;
+}
+
+void press_key(qt::StringGridView* view, Qt::Key key) {
+  QTest::keyClick(key_target(view), key);
+}
+
+// The target is looked up for every character, since a key can open or close the cell editor.
+void type_text(qt::StringGridView* view, const QString& text) {
+  for (QChar c : text) QTest::keyClick(key_target(view), c.toLatin1());
 }
 
 class DeviceWindowTest : public ::testing::Test {
@@ -73,18 +101,11 @@
       device::set_row(table, static_cast<int>(i) + 1, rows[i]);
   }
   std::string cell(int col, int row) { return form->maingrid().cell(col, row); }
-  QPoint centre(int col, int row) {
-    // Converts a grid row to the model row one less, as in the other helpers.
-    return grid->visualRect(grid->model()->index(row - 1, col)).center();
-  }
-  void click(int col, int row) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(col, row));
-  }
-  // Keys go where the operator's keys would: the open cell editor, else the view.
-  QWidget* key_target() { return grid->cell_editor() ? grid->cell_editor() : grid; }
-  void type(const QString& text) {
-    for (QChar c : text) QTest::keyClick(key_target(), c.toLatin1());
-  }
+  // Input to the main window's message grid.
+  void click(int col, int row) { click_cell(grid, col, row); }
+  void double_click(int col, int row) { double_click_cell(grid, col, row); }
+  void press(Qt::Key key) { press_key(grid, key); }
+  void type(const QString& text) { type_text(grid, text); }
 
   testing::TempFolder dir;
   testing::ScriptedUi ui;
@@ -97,13 +118,13 @@
   // Columns as these tests use them: 0 description, 2 Prog Len, 4 text message, 5 selection state.
   rows({{"Arm", "A1", "5", "", "", "Unselected"}, {"Off", "A2", "0", "", "", "Unselected"}});
   click(5, 1);
-  QTest::keyClick(key_target(), Qt::Key_Space);
+  press(Qt::Key_Space);
   EXPECT_EQ(cell(5, 1), "Selected");
-  QTest::keyClick(key_target(), Qt::Key_Space);
+  press(Qt::Key_Space);
   EXPECT_EQ(cell(5, 1), "Unselected");
 
   click(5, 2);  // Prog Len "0": stays unselected
-  QTest::keyClick(key_target(), Qt::Key_Space);
+  press(Qt::Key_Space);
   EXPECT_EQ(cell(5, 2), "Unselected");
 }
 
@@ -129,7 +150,7 @@
   QObject::connect(grid, &qt::StringGridView::keyPressed, &counting, [&] { ++presses; });
   QObject::connect(grid, &qt::StringGridView::keyUp, &counting, [&] { ++ups; });
   // Enter goes to the open cell editor, which closes over the text already in the cell.
-  QTest::keyClick(key_target(), Qt::Key_Return);
+  press(Qt::Key_Return);
   QApplication::processEvents();  // the editor closes on the event loop
   // Each once, though the editor passes Enter on to the view.
   EXPECT_EQ(downs + presses + ups, 3);
@@ -147,7 +168,7 @@
 TEST_F(DeviceWindowTest, DoubleClickOnAnEmptyTextMessageOffersPasteDescription) {
   rows({{"Arm away", "A1", "10", "", "", ""}});
   // Column 4, the text message, is empty in this row, which is what brings up the popup.
-  double_click(grid->viewport(), centre(4, 1));
+  double_click(4, 1);
   ASSERT_TRUE(form->PopupMenu2->isVisible());
   QAction* paste = form->PopupMenu2->findChild<QAction*>("PasteDiscription1");
   ASSERT_NE(paste, nullptr);
@@ -159,10 +180,10 @@
   EXPECT_EQ(cell(4, 1), "Arm away");
 
   // In the selection column a double click steps through the states.
-  double_click(grid->viewport(), centre(5, 1));
+  double_click(5, 1);
   // The row's state started empty, so one step gives Unselected and the next gives Selected.
   EXPECT_EQ(cell(5, 1), "Unselected");
-  double_click(grid->viewport(), centre(5, 1));
+  double_click(5, 1);
   EXPECT_EQ(cell(5, 1), "Selected");
 }
 
@@ -385,12 +406,10 @@
   device::ZoneSelection zones;
   device::TForm16 window(zones);
   EXPECT_EQ(window.windowTitle(), "Zone Selection");
-  // Starting from "10", enabling zone 2 (model row 1) gives "11" after Button1.
+  // Starting from "10", enabling zone 2 (grid row 2) gives "11" after Button1.
   zones.open(1, "10");
   window.show();
-  auto* view = window.StringGrid1;
-  const QPoint zone2 = view->visualRect(view->model()->index(1, 1)).center();
-  double_click(view->viewport(), zone2);
+  double_click_cell(window.StringGrid1, 1, 2);
   EXPECT_EQ(zones.grid().cell(1, 2), "Enabled");
   QTest::mouseClick(window.Button1, Qt::LeftButton);
   EXPECT_TRUE(zones.applied());
@@ -419,13 +438,6 @@
   EXPECT_EQ(table.cell(5, 2), "Selected");
   EXPECT_EQ(table.cell(5, 3), "Unselected");  // the empty boxes exclude empty codes
 }
-
-}  // namespace
-}  // namespace tarvex::app
-
-namespace tarvex::app {
-using shell::TForm1;
-namespace {
 
 // With real message boxes: the length warning must not end the cell editing,
 // or the next key would start a new editor over the whole text.
@@ -458,15 +470,10 @@
   platform::StringGrid& table = form.maingrid();
   // Prog Len 2 in row 1, so the third and fourth characters each bring a warning box.
   table.set_cell(2, 1, "2");
-  auto* grid = form.maingrid1;
-  const QPoint text_cell = grid->visualRect(grid->model()->index(0, 4)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, text_cell);
-  for (char c : std::string("abcd")) {
-    // Each key goes to the editor if it is still open; had a warning closed it, the next key would
-    // start a new editor and replace the text.
-    QWidget* target = grid->cell_editor() ? grid->cell_editor() : grid;
-    QTest::keyClick(target, c);
-  }
+  click_cell(form.maingrid1, 4, 1);
+  // Each key goes to the editor if it is still open; had a warning closed it, the next key would
+  // start a new editor and replace the text.
+  type_text(form.maingrid1, "abcd");
   // The whole text stays in one edit, and a box was shown for each overlong character.
   EXPECT_EQ(table.cell(4, 1), "abcd");
   EXPECT_GE(boxes, 2);
